Several tests here check a stretch of consecutive variable or equation names by finding the first one and indexing from there. Most of them never check where the list ends, and one does not check that the first name was found. If the naming routine drops a name, such a test can read outside the vector instead of failing with a readable mismatch.

Please make these checks fail cleanly when the first name is absent or the list is short, and show the whole stretch that differs. Every name, spec letter, port, type and lower bound expected today must still be checked.

The tests for kinetic parameters, stoichiometry and the user model share one idea. The naming routine writes variables and equations in a fixed order, so a test looks up the first name of a stretch and compares everything after it by offset. Each test spells this out by hand, and the hand-written versions differ in how careful they are.

The most careful piece is `names_from`, which stops at the end of `var_names` and returns a shorter vector when the list is short. Its comment gives the reason: a short list should be a plain mismatch and not an out-of-range read. It only protects that one comparison, though. In the kinetic parameter test, the loop after it indexes `c.r.spec[v]` and `c.r.ports[v]` for every expected row, even when the `EXPECT_EQ` on the names has just failed because the list was short.

The stoichiometry and user model tests do not use `names_from` at all. They check that the first name exists, then read `c.r.var_names[v]` with `v` equal to `first + k` and no upper bound. The equation checks do the same with `c.r.eqn_names`, including one read just past the expected equations for `Molar Enthalpy`.

`ReferenceTemperatureWithoutReactions` has the opposite gap, because it never checks `first`. `Case::var` returns -1 for a name it does not find. With `first` equal to -1 and `n` equal to 3, the loop in `names_from` starts at `i` equal to -1, which passes both `i < first + n` and the comparison with the list size. It then evaluates `var_names[static_cast<size_t>(-1)]`, which is undefined behaviour. So if `GLOBAL_ACTIVITY` disappeared from the names, this test would probably crash, and the rest of the test program would go with it.

A second concrete input is the user model test. Suppose `E1` is named but `RBE1` is lost and `E1` happens to be the last equation. The present line reads `eqn_names[e + 1]`, which is one past the end. With a bounded comparison, the actual stretch is the one-element vector holding `E1`, the expected one holds `E1` and `RBE1`, and the failure message prints both. That tells the reader which equation went missing.

I want one way to state an expected stretch and one place that compares it. For variables, that is a list of `ExpectedVar` rows: a name plus spec letter, port, lower bound and type. For equations, a list of names is enough. `expect_variables` and `expect_equations` each look up the first name, fail if it is absent, and compare the stretch through `names_from`.

The attributes have to be optional, because the tests do not all check the same ones. The stoichiometry test checks lower bounds and the others do not, while types are only checked for `GLOBAL_ACTIVITY` and `REFERENCE_TEMP`. Filling the gaps with guessed values would create expectations that nothing in these tests supports. `std::optional` members with empty defaults let a row state only what is known. They also let the existing stoichiometry rows, with their `lower0` flag in fourth position, stay as they are.

In `expect_variables` the name comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the whole vector of names has matched, every index from `first` to the last row is inside `var_names`. The attribute lists hold one entry per variable, so the same indices should be valid there too. If the names differ, comparing spec letters against the wrong variables would only bury the real message. The cost is that a wrong name now hides attribute mismatches until it is fixed, which I accept because the test still fails.

The smaller alternative is to add an upper-bound assertion before each loop. That would stop the bad reads, but it would report only that two numbers disagree and leave several copies of the same loop. Switching to `.at()` would turn the read into an exception, which names no variable either. Comparing whole vectors gives the most useful message, and the file already does it in three places.

`names_from` needs a slightly different shape, because equations must go through it too. It takes the list itself instead of a `Case`, and a `size_t` count. Converting `first` to `size_t` before the loop makes -1 the largest possible index, so the condition `i < names.size()` is false at once and the result is empty. The function is therefore safe on its own, even without the assertion in its callers.

In the kinetic parameter table, the separate `names` and `ports` vectors become one list of rows. At present the fourth port belongs to the fourth name only by counting, and nothing checks that the two vectors have equal length. Putting the port beside its name removes that hazard. For example, `N_R2` carries `'N'` and 6 in both tables, `KREV_FACT_R1` carries 7, and the type 44 moves into the `GLOBAL_ACTIVITY` row of each table.

A failure inside a helper is reported at the helper's line. For the stoichiometry and user model tests, the test name is enough to place it. The kinetic parameter test runs two configurations in a loop, so I add a `SCOPED_TRACE` with `row.kinetics`, which keeps the information that the name comparison prints today.

No expected value changes. `Molar Enthalpy` becomes the last element of the expected equations instead of a separate comparison, and `E1` and `RBE1` become a two-element stretch. In the test without reactions, `REFERENCE_TEMP` still has to come third with type 22. I leave its spec letter and port unstated there, because that test does not establish them today.

The boundary behaviour deserves its own small test, because with correct naming none of the other tests ever reaches it. It pins three cases of `names_from` on a three-name list: a stretch inside the list with trailing blanks removed, a request for five names from position 1 that yields the last two, and a start of -1 that yields nothing. These need no reactor library, so they check the bounds directly.

@@ -2,6 +2,10 @@
 #include "models/reactor/rxr_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rxr_case.h"
 
@@ -80,13 +84,69 @@
                   extra);
 }
 
-std::vector<std::string> names_from(const Case& c, int64_t first, int64_t n) {
+// Up to n names of a list from position first (from 0) on, right-trimmed.
+std::vector<std::string> names_from(const std::vector<std::string>& names, int64_t first,
+                                    size_t n) {
   std::vector<std::string> out;
   // Stopping at the list's end makes a short list produce a shorter vector and a plain mismatch
-  // instead of an out-of-range read.
-  for (int64_t i = first; i < first + n && i < static_cast<int64_t>(c.r.var_names.size()); ++i)
-    out.push_back(trimmed(c.r.var_names[static_cast<size_t>(i)]));
+  // instead of an out-of-range read; a first of -1 (name not found) lies past any end.
+  for (auto i = static_cast<size_t>(first); i < names.size() && out.size() < n; ++i)
+    out.push_back(trimmed(names[i]));
   return out;
+}
+
+// One variable of a run of consecutive variables. What a test does not establish stays empty and
+// is not compared.
+struct ExpectedVar {
+  std::string name;
+  std::optional<char> spec = {};
+  std::optional<int64_t> port = {};
+  std::optional<bool> lower0 = {};  // lower bound 0 (true) or the preset -1e20 (false)
+  std::optional<int64_t> type = {};
+};
+
+// The run stands in the case's variables, in order and without gaps, from its first name on.
+void expect_variables(const Case& c, const std::vector<ExpectedVar>& run) {
+  ASSERT_FALSE(run.empty());
+  const int64_t first = c.var(run.front().name);
+  ASSERT_GE(first, 0) << "no variable \"" << run.front().name << "\"";
+  std::vector<std::string> names;
+  for (const auto& want : run) names.push_back(want.name);
+  // Equal names also mean that the whole run lies within the list, so the attributes can be read.
+  ASSERT_EQ(names_from(c.r.var_names, first, run.size()), names);
+  auto v = static_cast<size_t>(first);
+  for (const auto& want : run) {
+    if (want.spec) {
+      EXPECT_EQ(c.r.spec[v], *want.spec) << want.name;
+    }
+    if (want.port) {
+      EXPECT_EQ(c.r.ports[v], *want.port) << want.name;
+    }
+    if (want.lower0) {
+      EXPECT_EQ(c.r.lower[v], *want.lower0 ? 0.0 : -1e20) << want.name;
+    }
+    if (want.type) {
+      EXPECT_EQ(c.r.types[v], *want.type) << want.name;
+    }
+    ++v;
+  }
+}
+
+// The same for a run of equation names.
+void expect_equations(const Case& c, const std::vector<std::string>& run) {
+  ASSERT_FALSE(run.empty());
+  const int64_t first = c.eqn(run.front());
+  ASSERT_GE(first, 0) << "no equation \"" << run.front() << "\"";
+  EXPECT_EQ(names_from(c.r.eqn_names, first, run.size()), run);
+}
+
+TEST(RxrNameRuns, StopAtTheListEnd) {
+  const std::vector<std::string> list = {"A  ", "B C ", "D"};
+  EXPECT_EQ(names_from(list, 0, 2), (std::vector<std::string>{"A", "B C"}));
+  // More names asked for than are left: the rest of the list.
+  EXPECT_EQ(names_from(list, 1, 5), (std::vector<std::string>{"B C", "D"}));
+  // The position of a name that was not found: nothing.
+  EXPECT_TRUE(names_from(list, -1, 2).empty());
 }
 
 TEST(RxrKineticParameters, ReferenceTemperatureAndArrheniusOrders) {
@@ -96,38 +156,32 @@
       "REACTION R2 0 0 0 2 0 0 0 : O2 > H2O\n";
   struct Row {
     const char* kinetics;
-    std::vector<std::string> names;
-    std::vector<int64_t> ports;
+    std::vector<ExpectedVar> run;
   };
   // With 132 as the fourth kinetics word, REFERENCE_TEMP and the KREF and EA_OVER_RT names appear;
   // without it, LN_A and EA_OVER_R appear. In both cases only R2 gets an N_ order and only R1 gets
   // the reverse-rate items.
   const Row rows[] = {
       {"KINETICS 0 0 71 132 0\n",
-       {"GLOBAL_ACTIVITY", "CAT1_ACT", "REFERENCE_TEMP", "KREF_R1", "KREF_R2", "EA_OVER_RT_R1",
-        "EA_OVER_RT_R2", "N_R2", "KREV_FACT_R1", "KREV_COEF_1_R1", "KREV_COEF_2_R1",
-        "KREV_COEF_3_R1", "KREV_COEF_4_R1"},
-       {3, 3, 4, 4, 4, 5, 5, 6, 7, 11, 11, 11, 11}},
+       {{"GLOBAL_ACTIVITY", 'N', 3, {}, 44}, {"CAT1_ACT", 'N', 3},
+        {"REFERENCE_TEMP", 'N', 4}, {"KREF_R1", 'N', 4}, {"KREF_R2", 'N', 4},
+        {"EA_OVER_RT_R1", 'N', 5}, {"EA_OVER_RT_R2", 'N', 5}, {"N_R2", 'N', 6},
+        {"KREV_FACT_R1", 'N', 7}, {"KREV_COEF_1_R1", 'N', 11}, {"KREV_COEF_2_R1", 'N', 11},
+        {"KREV_COEF_3_R1", 'N', 11}, {"KREV_COEF_4_R1", 'N', 11}}},
       {"KINETICS 0 0 71 0 0\n",
-       {"GLOBAL_ACTIVITY", "CAT1_ACT", "LN_A_R1", "LN_A_R2", "EA_OVER_R_R1", "EA_OVER_R_R2", "N_R2",
-        "KREV_FACT_R1", "KREV_COEF_1_R1", "KREV_COEF_2_R1", "KREV_COEF_3_R1", "KREV_COEF_4_R1"},
-       {3, 3, 4, 4, 5, 5, 6, 7, 11, 11, 11, 11}},
+       {{"GLOBAL_ACTIVITY", 'N', 3, {}, 44}, {"CAT1_ACT", 'N', 3},
+        {"LN_A_R1", 'N', 4}, {"LN_A_R2", 'N', 4},
+        {"EA_OVER_R_R1", 'N', 5}, {"EA_OVER_R_R2", 'N', 5}, {"N_R2", 'N', 6},
+        {"KREV_FACT_R1", 'N', 7}, {"KREV_COEF_1_R1", 'N', 11}, {"KREV_COEF_2_R1", 'N', 11},
+        {"KREV_COEF_3_R1", 'N', 11}, {"KREV_COEF_4_R1", 'N', 11}}},
   };
   for (const auto& row : rows) {
     const Case c = tank(reactions + row.kinetics);
     ASSERT_TRUE(c.r.named) << c.err;
-    const int64_t first = c.var("GLOBAL_ACTIVITY");
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(names_from(c, first, static_cast<int64_t>(row.names.size())), row.names)
-        << row.kinetics;
-    for (size_t k = 0; k < row.names.size(); ++k) {
-      const auto v = static_cast<size_t>(first) + k;
-      // Every kinetic parameter expects 'N', and the port codes group the parameters by kind.
-      EXPECT_EQ(c.r.spec[v], 'N') << row.names[k];
-      EXPECT_EQ(c.r.ports[v], row.ports[k]) << row.names[k];
-    }
+    // Every kinetic parameter expects 'N', and the port codes group the parameters by kind.
     // GLOBAL_ACTIVITY has type 44 in both rows, as in the CSTRH2O example.
-    EXPECT_EQ(c.r.types[static_cast<size_t>(first)], 44);
+    SCOPED_TRACE(row.kinetics);
+    expect_variables(c, row.run);
     EXPECT_EQ(c.pauses, 0) << c.err;
   }
 }
@@ -135,12 +189,9 @@
 TEST(RxrKineticParameters, ReferenceTemperatureWithoutReactions) {
   const Case c = tank("KINETICS 0 0 71 132 0\nGROUP G\n");
   ASSERT_TRUE(c.r.named) << c.err;
-  const int64_t first = c.var("GLOBAL_ACTIVITY");
-  EXPECT_EQ(names_from(c, first, 3),
-            (std::vector<std::string>{"GLOBAL_ACTIVITY", "G_ACT", "REFERENCE_TEMP"}));
   // With no reactions, REFERENCE_TEMP directly follows the activities and takes type 22, the same
   // type as INLET_TEMP.
-  EXPECT_EQ(c.r.types[static_cast<size_t>(first + 2)], 22);
+  expect_variables(c, {{"GLOBAL_ACTIVITY"}, {"G_ACT"}, {"REFERENCE_TEMP", {}, {}, {}, 22}});
   EXPECT_EQ(c.pauses, 0) << c.err;
 }
 
@@ -152,14 +203,8 @@
       "REACTION R4 411 0 0 0 0 0 0 : METHANE > CO2 H2O O2\n"
       "VARSTOICH R1 0\nVARSTOICH R2 3\nVARSTOICH R3 0\nVARSTOICH R4 0\n");
   ASSERT_TRUE(c.r.named) << c.err;
-  struct Row {
-    const char* name;
-    char spec;
-    int64_t port;
-    bool lower0;
-  };
   // Reactant coefficients (not of kind 601), product coefficients, groups.
-  const Row rows[] = {
+  const std::vector<ExpectedVar> run = {
       {"R1_CH4_RC", 'N', 12, false},                                    // 1 <= 4 - 2 (C, H)
       {"R1_O2_RC", 'B', 12, false},                                         // 2 > 4 - 3
       {"R3_H2O_RC", 'B', 12, false},                                        // 1 > 2 - 2
@@ -172,28 +217,16 @@
       {"R2_PGRP_1", 'N', 12, true},      {"R2_PGRP_2", 'N', 12, true},
       {"R2_PGRP_3", 'B', 0, true},
   };
-  // The rows are contiguous from R1_CH4_RC, so each later row is found by its offset from it.
-  const int64_t first = c.var("R1_CH4_RC");
-  ASSERT_GE(first, 0);
-  for (size_t k = 0; k < std::size(rows); ++k) {
-    const auto v = static_cast<size_t>(first) + k;
-    EXPECT_EQ(trimmed(c.r.var_names[v]), rows[k].name);
-    EXPECT_EQ(c.r.spec[v], rows[k].spec) << rows[k].name;
-    EXPECT_EQ(c.r.ports[v], rows[k].port) << rows[k].name;
-    // Product coefficients expect a lower bound of 0, and reactant coefficients expect -1e20.
-    EXPECT_EQ(c.r.lower[v], rows[k].lower0 ? 0.0 : -1e20) << rows[k].name;
-  }
+  // The rows are contiguous from R1_CH4_RC. Product coefficients expect a lower bound of 0, and
+  // reactant coefficients expect -1e20.
+  expect_variables(c, run);
   // The atom balance, product group and kind 601 equations are contiguous and are followed
   // directly by Molar Enthalpy.
   const std::vector<std::string> eqns = {"ExtRxn R1_ C Atom Bal", "ExtRxn R1_ H Atom Bal",
                                          "ExtRxn R1_ O Atom Bal", "ExtRxn R2_ Pgrp Coeff Sum",
                                          "R2_ CH4 prod coef", "ExtRxn R4_ C Atom Bal",
-                                         "ExtRxn R4_ H Atom Bal"};
-  const int64_t e0 = c.eqn(eqns[0]);
-  ASSERT_GE(e0, 0);
-  for (size_t k = 0; k < eqns.size(); ++k)
-    EXPECT_EQ(trimmed(c.r.eqn_names[static_cast<size_t>(e0) + k]), eqns[k]);
-  EXPECT_EQ(trimmed(c.r.eqn_names[static_cast<size_t>(e0) + eqns.size()]), "Molar Enthalpy");
+                                         "ExtRxn R4_ H Atom Bal", "Molar Enthalpy"};
+  expect_equations(c, eqns);
   EXPECT_EQ(c.pauses, 0) << c.err;
 }
 
@@ -206,27 +239,14 @@
       "USER 16 1\nUSER 17 1\nUSER 18 0\nUSER 13 1\nUSER 14 1\nUSER 15 1\n"
       "USERVAR U1 U2 G1V RB1\nUSERPORT P1 GP1 RP1\nUSEREQN E1 SKIPPED RBE1\n");
   ASSERT_TRUE(c.r.named) << c.err;
-  struct Row {
-    const char* name;
-    char spec;
-    int64_t port;
-  };
   // User variables come first, then the ports named by USERPORT with port codes 8, 9 and 10, in
   // the order the words select.
-  const Row rows[] = {{"U1", 'B', 0},  {"U2", 'N', 0},  {"P1", 'N', 8},  {"G1V", 'N', 0},
-                      {"GP1", 'N', 9}, {"RB1", 'B', 0}, {"RP1", 'N', 10}};
-  const int64_t first = c.var("U1");
-  ASSERT_GE(first, 0);
-  for (size_t k = 0; k < std::size(rows); ++k) {
-    const auto v = static_cast<size_t>(first) + k;
-    EXPECT_EQ(trimmed(c.r.var_names[v]), rows[k].name);
-    EXPECT_EQ(c.r.spec[v], rows[k].spec) << rows[k].name;
-    EXPECT_EQ(c.r.ports[v], rows[k].port) << rows[k].name;
-  }
+  const std::vector<ExpectedVar> run = {
+      {"U1", 'B', 0},  {"U2", 'N', 0},  {"P1", 'N', 8},  {"G1V", 'N', 0},
+      {"GP1", 'N', 9}, {"RB1", 'B', 0}, {"RP1", 'N', 10}};
+  expect_variables(c, run);
   // Reaction-bound equations start after the first (word 8 + word 10) names.
-  const int64_t e = c.eqn("E1");
-  ASSERT_GE(e, 0);
-  EXPECT_EQ(trimmed(c.r.eqn_names[static_cast<size_t>(e) + 1]), "RBE1");
+  expect_equations(c, {"E1", "RBE1"});
   // The skipped equation name is not emitted anywhere.
   EXPECT_EQ(c.eqn("SKIPPED"), -1);
   EXPECT_EQ(c.pauses, 0) << c.err;
